Some composer tests check that the preview falls back to the window's own face when a family is missing, but the preview already shows that face from startup. The checks for the picked "Courier New" and "Impact", and the missing rows of `previewFamilies`, would therefore pass even if the font step never ran. Make them fail when the font step is skipped. Also cover a size that is not a number together with a typed installed family, so that the preview shows that the font and colour steps ran and that the reset fields were not composed. Keep every existing check.

The weakness is in what the family checks start from. The comment above `windowFamily()` says that the preview shows the window's own face for a family the machine lacks, and that none of Arial, Courier New and Impact is installed. Startup composes with Arial, so the preview is already in the window's face before a test does anything. A later check that it is in that face after choosing another missing family compares a value with itself.

Take `picks()`. At present the preview shows the window's face for Arial, the test picks "Courier New", and the expected family is `windowFamily()`. If the font step were removed from the composer, the family would still be the window's face and the check would pass. The tag check does notice the font field, but the tag is text and says nothing about which face the preview uses.

The same flaw sits in `notANumberResetsTheFields()`. It types "abc" as the size, picks "Impact", and then claims that the steps before the size step took effect. For the font that claim rests on `windowFamily()`, which held before the pick as well. The missing rows of `previewFamilies` have it too: they type "Impact" or "No Such Face" and expect the face that startup left behind.

The remedy is to put the preview into a different face before expecting the window's face. The file already relies on one family being present, "DejaVu Serif", because the `installed` row asserts it with `QFontDatabase::hasFamily`. I give that name one home in `installedFamily()` and use it in the row as well, so the tests cannot drift apart on which family they assume.

A helper, `leaveWindowFamily()`, types that family into `cboFont` and picks size 12, which runs a complete pass, and then checks that the preview really shows it. It first verifies that the family is installed and that it is not the window's own face, because otherwise the tests would quietly become empty again. I pick a size rather than a colour because each test that calls the helper picks another size afterwards, while the colour field stays as startup left it, and the tag in `previewFamilies` depends on that colour.

I considered changing the expected value instead, for example computing it from `hasFamily` for each name. That would make the tests tolerate machines with other fonts, but on a machine without those families the expected face would still be the one already on screen. Taking the first entry of `QFontDatabase::families()` would avoid a fixed name, but it could return a symbol font or vary between machines. The fixed family is already a requirement of this test class, so it costs nothing new.

With the helper in place, `picks()` goes from "DejaVu Serif" at 12 points to "Courier New", and the family must become `windowFamily()` while the size stays 12. If the font step is skipped, the preview keeps "DejaVu Serif" and the comparison fails. I make this check straight after the font pick, because the later colour and size picks run passes of their own and could hide a font box that starts none.

In `notANumberResetsTheFields()` the helper runs right after startup, and a check just before the "Impact" pick confirms that the preview still shows the installed family. The expected `windowFamily()` afterwards then proves that the font step ran even though the size could not be read. The tag saved in `before` now names the installed family, but the test compares it only with itself, so that check keeps its meaning. After the next pick I also expect 14 points, since the size field has fallen back to 14.

One thing that test still cannot show through the face is whether a second pass ran over the reset fields, because Impact and Arial both end in the window's face. Its colour was also already red before the failing pass, so the colour step leaves no trace there. A separate test covers both points, which is clearer than bending the existing one and replacing its expectations.

That test starts from black text in the window's face at 16 points, types the installed family and "abc", and confirms that typing alone changes neither face nor colour. It then picks "Green". The preview must show "DejaVu Serif" in `QColor(0, 192, 0)`, still at 16 points and with the old tag, while the fields read Arial, Black and 14. A second pass over those fields would bring back the window's face and black. Picking "Red" next must restore the window's face and compose the Arial tag with size 3.

This expects the font and colour steps to come before the size step. The comment in the existing test says that the steps before the size step took effect and lists the family and the colour under it, so I rely on that order; the composer's own pass probably follows it. The fields must also fall back when the family was typed rather than picked. `QComboBox` rewrites the edit text when an index is set again, so this should hold whichever way the program does the reset.

In `previewFamilies()` only the missing rows call the helper, because the installed row already begins in the window's face. Before typing, every row now verifies that the preview does not yet show the expected family, which states the precondition openly and guards rows added later. A failed check inside the helper only returns from the helper, so the calling test goes on, but `QTest` still records the test as failed, just as with the existing checks made through `trigger`.

@@ -22,6 +22,18 @@
     // The window's own face, which the preview shows for a family the
     // machine lacks (none of Arial, Courier New, Impact is installed here).
     QString windowFamily() const { return fx->window->font().family(); }
+    // A family the machine has, other than the window's own face.
+    QString installedFamily() const { return QStringLiteral("DejaVu Serif"); }
+    // Puts the preview in installedFamily(), size 12, by a complete pass. Startup
+    // leaves the preview in the window's face, so a check for that face proves
+    // something only when the preview showed another one just before.
+    void leaveWindowFamily() {
+        QVERIFY(QFontDatabase::hasFamily(installedFamily()));
+        QVERIFY(installedFamily() != windowFamily());
+        type(QStringLiteral("cboFont"), installedFamily());
+        pick(QStringLiteral("cboSize"), QStringLiteral("12"));
+        QCOMPARE(preview()->font().family(), installedFamily());
+    }
 
 private slots:
     void firstRunTag() {
@@ -45,7 +57,11 @@
 
     void picks() {
         startComposer();
+        // The font pick itself brings the window's face back.
+        leaveWindowFamily();
         pick(QStringLiteral("cboFont"), QStringLiteral("Courier New"));
+        QCOMPARE(preview()->font().family(), windowFamily());
+        QCOMPARE(preview()->font().pointSizeF(), 12.0);
         pick(QStringLiteral("cboColor"), QStringLiteral("Red"));
         pick(QStringLiteral("cboSize"), QStringLiteral("24"));
         QCOMPARE(tag(), QStringLiteral(R"(<font face="Courier New" size="6" color="Red">)"));
@@ -74,10 +90,13 @@
 
     void notANumberResetsTheFields() {
         startComposer();
+        // Another face first, so that the font step's effect can be seen.
+        leaveWindowFamily();
         pick(QStringLiteral("cboColor"), QStringLiteral("Red"));
         pick(QStringLiteral("cboSize"), QStringLiteral("16"));
         const QString before = tag();
         type(QStringLiteral("cboSize"), QStringLiteral("abc"));
+        QCOMPARE(preview()->font().family(), installedFamily());
         pick(QStringLiteral("cboFont"), QStringLiteral("Impact"));
         // The steps before the size step took effect...
         QCOMPARE(preview()->font().family(), windowFamily());
@@ -92,6 +111,36 @@
         // The next pick composes from the reset fields.
         pick(QStringLiteral("cboColor"), QStringLiteral("Blue"));
         QCOMPARE(tag(), QStringLiteral(R"(<font face="Arial" size="3" color="Blue">)"));
+        QCOMPARE(preview()->font().pointSizeF(), 14.0);
+    }
+
+    // The same with a typed family and the pass started from the colour box: the
+    // face and the colour both differ from what the reset fields would give, so
+    // a second pass over those fields would show in the preview.
+    void notANumberAfterATypedFamily() {
+        startComposer();
+        QVERIFY(installedFamily() != windowFamily());
+        pick(QStringLiteral("cboSize"), QStringLiteral("16"));
+        const QString before = tag();
+        type(QStringLiteral("cboFont"), installedFamily());
+        type(QStringLiteral("cboSize"), QStringLiteral("abc"));
+        // Typing alone runs nothing.
+        QCOMPARE(preview()->font().family(), windowFamily());
+        QCOMPARE(previewColour(), QColor(0, 0, 0));
+        pick(QStringLiteral("cboColor"), QStringLiteral("Green"));
+        // The font and colour steps took effect, the size and the tag stayed.
+        QCOMPARE(preview()->font().family(), installedFamily());
+        QCOMPARE(previewColour(), QColor(0, 192, 0));
+        QCOMPARE(preview()->font().pointSizeF(), 16.0);
+        QCOMPARE(tag(), before);
+        QCOMPARE(text(QStringLiteral("cboFont")), QStringLiteral("Arial"));
+        QCOMPARE(text(QStringLiteral("cboColor")), QStringLiteral("Black"));
+        QCOMPARE(text(QStringLiteral("cboSize")), QStringLiteral("14"));
+        // The next pick takes the preview out of the typed family.
+        pick(QStringLiteral("cboColor"), QStringLiteral("Red"));
+        QCOMPARE(preview()->font().family(), windowFamily());
+        QCOMPARE(previewColour(), QColor(255, 0, 0));
+        QCOMPARE(tag(), QStringLiteral(R"(<font face="Arial" size="3" color="Red">)"));
     }
 
     // A family the machine has is shown in that family, one it lacks in the
@@ -100,7 +149,7 @@
     void previewFamilies_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << "DejaVu Serif" << true;
+        QTest::newRow("installed") << installedFamily() << true;
         QTest::newRow("missing") << "Impact" << false;
         QTest::newRow("made up") << "No Such Face" << false;
     }
@@ -109,9 +158,14 @@
         QFETCH(bool, installed);
         QCOMPARE(QFontDatabase::hasFamily(family), installed);
         startComposer();
+        // Each row starts from a face other than the one it expects.
+        if (!installed)
+            leaveWindowFamily();
+        const QString shown = installed ? family : windowFamily();
+        QVERIFY(preview()->font().family() != shown);
         type(QStringLiteral("cboFont"), family);
         pick(QStringLiteral("cboSize"), QStringLiteral("30"));
-        QCOMPARE(preview()->font().family(), installed ? family : windowFamily());
+        QCOMPARE(preview()->font().family(), shown);
         QCOMPARE(tag(), QStringLiteral(R"(<font face="%1" size="7" color="Black">)").arg(family));
         QVERIFY(preview()->wordWrap());
         const QRect needed =
